The head office tests do not check, in a normal run of the suite, what happens to an order's result when the head office fails to take it. Cover both an error status and no answer at all. The result should stay waiting with the fault shown, then be posted again after a restart once its pause has passed. Otherwise a regression could silently lose results that the head office needs.

The comment at the top says that the tests here are DISABLED_ until each fault is mended, so a normal run of the suite checks none of them. The ordinary failure path deserves a check that always runs: a post fails, the result waits, and a later start delivers it. HeadOffice promises this behaviour: its contact carries reportFault after a failed post and lists the results still waiting, and its outbox is read again at start. The new test therefore has no DISABLED_ prefix, and the top comment has to say that such a test guards behaviour that already holds.

FakeHttp::send can already produce an error status, because it copies postStatus into answer.status for a POST. It cannot properly imitate a head office that does not answer. The HTTP seam's contract pairs status 0 with a reason in error, but send fills in only the status and the body. With postStatus at 0, the present lines return status 0 and an empty error, which the real client should not do. With the new lines the same request returns status 0 and "brak odpowiedzi", while 503 still returns status 503 with an empty error. I tie the error to status 0 instead of adding a separate flag, so one field describes the outcome and the two cannot contradict each other.

The test runs the same steps for 503 and for 0. The first HeadOffice gets an ended order "a", and the test waits until reportFault is not empty, then expects one waiting result. That office is then closed and its thread is given time to end, since stopping does not wait for it. Only after that do I change postStatus to 204 and move the clock, so the old thread should no longer be reading either of them. A second HeadOffice on the same folder then has to empty its waiting list, and exactly two posts must contain the id "a".

The pause needs care. A failed result is not due again at once, and the FixedClock stands still unless the test moves it. If I left the clock alone, the second office would probably keep the result waiting and the test would time out. I move it by kOutboxLongestPause + 1 seconds, which is past any pause the outbox may choose, so the test does not depend on the length of the first pause. Retrying within one running office would also be possible, but the restart additionally shows that the result survives in the outbox file.

I check only that reportFault is not empty, not its wording, because the text shown for a 503 is the program's choice and may change. The count of two matters as much as the empty waiting list: one post would mean that the result was dropped without being sent again, and three would mean that it went out more often than needed. SCOPED_TRACE names the status, so a failure says which of the two cases broke.

@@ -1,5 +1,6 @@
 // Faults of the head office found by attacking it, each shown by a test that fails while the
-// fault is there. They are DISABLED_ so that the suite stays green until each is mended; run
+// fault is there. They are DISABLED_ so that the suite stays green until each is mended (a test
+// without the prefix guards behaviour that already holds); run
 // one at a time (some end the test program under the sanitizers):
 //   build/native/bin/vorda_native_tests --gtest_also_run_disabled_tests
 //       --gtest_filter='HeadOfficeAttack.*NAME*'
@@ -57,6 +58,9 @@
         HttpResponse answer;
         answer.status = request.method == "POST" ? self->postStatus : 200;
         answer.body = request.method == "POST" ? "" : self->document;
+        if (answer.status == 0) {
+            answer.error = "brak odpowiedzi";  // no answer always comes with its reason
+        }
         return answer;
     }
     void release() {
@@ -336,6 +340,39 @@
         EXPECT_EQ(http.count("POST"), 1) << "the result the head office took went again";
     }
     letTheThreadEnd();
+}
+
+// A post the head office did not take (an error status, or no answer at all) leaves the result
+// waiting and its fault in the contact; the next start posts it again once its pause is over.
+TEST(HeadOfficeAttack, AResultNotTakenIsPostedAgainAfterARestart) {
+    for (const int failure : {503, 0}) {  // 0: no answer
+        SCOPED_TRACE(failure);
+        test::TempDir dir;
+        test::FixedClock clock;
+        FakeHttp http;
+        http.postStatus = failure;
+        writeCentralIni(dir, "Raport=http://127.0.0.1:1/raporty\r\n");
+        OrderBook book(dir.file("ZleceniaCen.json"));
+        {
+            HeadOffice office(http.client(), platformCentralStore(), dir.path(), clock.clock(),
+                              &book, nullptr);
+            ASSERT_TRUE(office.start().empty());
+            office.orderEnded(endedOrder("a", clock.utc));
+            ASSERT_TRUE(test::waitUntil([&] { return !office.contact().reportFault.empty(); }));
+            EXPECT_EQ(office.contact().waiting.size(), 1u);
+        }
+        letTheThreadEnd();
+        http.postStatus = 204;
+        clock.utc += kOutboxLongestPause + 1;
+        {
+            HeadOffice office(http.client(), platformCentralStore(), dir.path(), clock.clock(),
+                              &book, nullptr);
+            ASSERT_TRUE(office.start().empty());
+            EXPECT_TRUE(test::waitUntil([&] { return office.contact().waiting.empty(); }));
+            EXPECT_EQ(http.count("POST", "\"a\""), 2);
+        }
+        letTheThreadEnd();
+    }
 }
 
 // A pause is kept as a wall-clock time: a post that failed while the clock was ahead (a month
